The restart cases for the chat clock are too thin. One replays a restore with bare ids and a single hand-picked newest time; none uses real transcript messages, follows a transcript through several restarts, or restores an archive newest message first. A restored number right at the next one to be given out is not checked either, nor is the wall clock overtaking a restored time. Please cover these cases, including a restart within the same millisecond, since a repeated id or a time that falls back would damage an archived transcript. The existing checks must stay.

The tests describe a restore as feeding old ids and the newest stamp into a fresh clock. In the existing restore case, `newest` is built by hand as `kStart` plus an hour in microseconds, and the ids come from calling `earlier.id(prefix)` directly. That is a fair unit check, but the id and the time never belong to one message, and only one restore takes place.

What matters to a user is the transcript as a whole. After any number of restarts, no two messages may share an id, and each message must be later than the one before it. `ChatCards` has four builders that draw both values from the clock: `prompt`, `note`, `component` and `failure`. Writing messages through them and restoring from `id()` and `createdAt` replays the situation with the values that an archive really holds.

I therefore want two small helpers in the anonymous namespace. `writeMessages` returns one message from each of the four builders. The elements of a braced list are evaluated from left to right, so the order of the clock calls is fixed. `restore` passes the id and the time of each message to `raiseCounterAbove` and `raiseStampTo`. The hour becomes a constant, `kHour`, because the new cases need it several times, and `newest` can then use it too.

The main new case runs four sessions over one growing transcript. The second starts at the same wall time as the first, the third an hour earlier, and the fourth an hour later than the first. Before it writes anything, each session restores everything that the sessions before it wrote. Afterwards I check all 16 messages for distinct ids and strictly rising times.

The session at an unchanged wall time is the one that makes the id check bite. `kStart / 1000` is 1780000000123, so the first prompt gets `u1780000000123`. If the second session ignored the restored ids, its prompt would get that same id again. With the restore, the highest number seen is 1780000000126, so the second prompt must be `u1780000000127`. A session that starts an hour earlier would not reveal this fault, because its own numbers would lie far below and collide with nothing.

The session an hour back covers the time check instead. Wall time is then below every restored stamp, so a clock that ignored `createdAt` would write messages dated an hour before their predecessors. The fourth session covers the opposite direction, where wall time lies beyond everything restored. There I check exact values: its prompt is message 12 counting from 0, its id must be `u1780003600123`, and its time must be `kStart + kHour`. This shows that a restore raises the clock only as far as needed and does not tie it to the archive for good.

The existing restore case has the same gap on a smaller scale. It ends once `stamp()` returns `newest` plus 1000 µs, while the wall clock still stands an hour behind. I extend it by setting the wall clock 5 seconds past `newest` and expecting exactly that time. It shows that the stamps return to wall time within the life of one clock, whereas the fourth session shows it for a newly constructed one.

Restoring an archive newest message first needs a case of its own. Nothing in the `ChatClock` interface asks for a particular order, and several archives may well be read in an order unrelated to their age. An implementation that simply kept the last value it was given would do well on ascending input and fail on descending input. I write the messages an hour ahead, reverse them and restore them into a clock that starts at `kStart`. The earlier clock starts at 1780003600123 and gives out four ids, so both counters must then stand at 1780003600127, and both last stamps must agree.

The counter also has a boundary that deserves exact checks. At the point where the present lines raise the counter with `turn150`, it stands at 100, and the step to 151 is far from that boundary. An off-by-one comparison that ignored a restored number equal to the counter would still pass there. With `u99` the counter has to stay at 100, because 99 is already behind it. With `u100` it has to become 101, because otherwise the next id with the prefix `u` would repeat the restored one. The `turn150` check then still ends at 151, since 101 is also below 150.

I considered moving the repeated set-up of `ManualClock`, `ScopedClock` and `ChatClock` into a gtest fixture. The several-session case needs a fresh `ChatClock` for each session under one manual clock, so a fixture that owns a single clock would not help there. It would also change the suite name, since a class called `ChatClock` already exists. Plain helper functions leave the existing test names alone.

I leave one behaviour out on purpose. The description of `ChatClock` says that times grow by at least 1 ms per stamp, and also that a stamp is the present time whenever that is later than the last one. For a wall clock that moves on by less than a millisecond, these two statements give different answers. A test should not settle that in passing, so wall time in the new cases either stands still or moves by much more than a millisecond.

The rest is housekeeping. The new cases need `<set>` for the distinct ids, and I include `<vector>` directly, since the helpers use it in their signatures. The opening comment speaks of feeding only the newest stamp, which is no longer true of all cases, so it has to mention whole messages as well. These checks rest on what `ChatClock` and `ChatCards` promise, so I expect them to hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Pins down the chat clock's two promises, stamps that keep rising and ids that are not handed out
  * twice, while wall time stands still or jumps back. A ScopedClock over a ManualClock is set up
  * before the ChatClock, because the id counter takes its starting value from the time at
- * construction. Restoring an archive is replayed by feeding old ids and the newest stamp into a
- * fresh clock, whose next values must lie beyond them.
+ * construction. Restoring an archive is replayed by feeding old ids and stamps into a fresh clock,
+ * whose next values must lie beyond them. They are either made by hand or taken from whole
+ * messages that ChatCards wrote with an earlier clock.
  */
 #include "features/agent/chat/chat_clock.h"
 
 #include "chat_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -18,6 +22,24 @@
 
 // A whole number of milliseconds, so kStart / 1000 loses nothing as the first id number.
 constexpr std::int64_t kStart = 1'780'000'000'123'000; // µs
+constexpr std::int64_t kHour = 3'600'000'000; // µs
+
+// One message from each builder that draws its id and time from the clock, in the order written.
+std::vector<ChatMessage> writeMessages(ChatClock& clock)
+{
+    ChatCards cards(clock);
+    return {cards.prompt(QStringLiteral("Riassumi il contratto")), cards.note(QStringLiteral("Fatto")),
+            cards.component(QStringLiteral("summary"), Json::object()), cards.failure(QStringLiteral("Errore"))};
+}
+
+// Feeds the id and the time of every archived message into the clock, in the order given.
+void restore(ChatClock& clock, const std::vector<ChatMessage>& messages)
+{
+    for (const ChatMessage& message : messages) {
+        clock.raiseCounterAbove(message.id());
+        clock.raiseStampTo(message.createdAt);
+    }
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
     for (const char16_t* prefix : {u"u", u"a", u"turn", u"ok", u"progress"})
         restoredIds.push_back(earlier.id(prefix));
     // The same hour ahead as the counter above, here in microseconds.
-    const DateTime newest = DateTime::fromMicros(kStart + 3'600'000'000);
+    const DateTime newest = DateTime::fromMicros(kStart + kHour);
 
     ManualClock wall(kStart);
     ScopedClock scope(wall);
@@ -82,6 +104,9 @@
     // The newest restored id was "progress" + (counter - 1).
     EXPECT_EQ(clock.id(u"u"), QStringLiteral("u%1").arg(earlier.counter()));
     EXPECT_EQ(clock.stamp().microsSinceEpoch(), newest.microsSinceEpoch() + 1000);
+    // Once the wall clock passes the restored time, stamps follow it again.
+    wall.set(newest.microsSinceEpoch() + 5'000'000);
+    EXPECT_EQ(clock.stamp().microsSinceEpoch(), newest.microsSinceEpoch() + 5'000'000);
 }
 
 TEST(ChatClock, RestoredIdsWithoutAUsableNumberLeaveTheCounterAlone)
@@ -95,6 +120,11 @@
                               QStringLiteral("u\u0663\u0663\u0663")})
         clock.raiseCounterAbove(id);
     EXPECT_EQ(clock.counter(), 100);
+    // 100 is the next number to be given out, so 99 is already passed and 100 must be skipped.
+    clock.raiseCounterAbove(u"u99");
+    EXPECT_EQ(clock.counter(), 100);
+    clock.raiseCounterAbove(u"u100");
+    EXPECT_EQ(clock.counter(), 101);
     clock.raiseCounterAbove(u"turn150");
     EXPECT_EQ(clock.counter(), 151);
     // An older time never lowers the last stamp.
@@ -102,3 +132,46 @@
     clock.raiseStampTo(DateTime::fromMicros(1'000'000));
     EXPECT_EQ(clock.lastStamp().microsSinceEpoch(), 5'000'000);
 }
+
+TEST(ChatClock, AcrossSeveralRunsNoMessageRepeatsAnIdOrFallsBackInTime)
+{
+    ManualClock wall(kStart);
+    ScopedClock scope(wall);
+    std::vector<ChatMessage> transcript;
+    // The second run starts at the same time as the first, the third an hour before it and the
+    // fourth an hour after it. Each run restores what all runs before it wrote.
+    for (const std::int64_t start : {kStart, kStart, kStart - kHour, kStart + kHour}) {
+        wall.set(start);
+        ChatClock clock;
+        restore(clock, transcript);
+        for (const ChatMessage& message : writeMessages(clock))
+            transcript.push_back(message);
+    }
+    ASSERT_EQ(transcript.size(), 16u);
+
+    std::set<QString> ids;
+    std::int64_t last = 0;
+    for (const ChatMessage& message : transcript) {
+        EXPECT_TRUE(ids.insert(message.id()).second) << json::toStd(message.id());
+        EXPECT_GT(message.createdAt.microsSinceEpoch(), last) << json::toStd(message.id());
+        last = message.createdAt.microsSinceEpoch();
+    }
+    // Message 12 is the fourth run's prompt. Wall time is past everything restored and leads again.
+    EXPECT_EQ(transcript[12].id(), QStringLiteral("u%1").arg((kStart + kHour) / 1000));
+    EXPECT_EQ(transcript[12].createdAt.microsSinceEpoch(), kStart + kHour);
+}
+
+TEST(ChatClock, AnArchiveRestoredNewestFirstStillCountsFromItsNewestMessage)
+{
+    ManualClock wall(kStart + kHour);
+    ScopedClock scope(wall);
+    ChatClock earlier;
+    const std::vector<ChatMessage> archived = writeMessages(earlier);
+    const std::vector<ChatMessage> newestFirst(archived.rbegin(), archived.rend());
+
+    wall.set(kStart);
+    ChatClock clock;
+    restore(clock, newestFirst);
+    EXPECT_EQ(clock.counter(), earlier.counter());
+    EXPECT_EQ(clock.lastStamp().microsSinceEpoch(), earlier.lastStamp().microsSinceEpoch());
+}
